The tests of the *.kant registration always set XDG_DATA_HOME and give the system a single data folder. Many real sessions leave XDG_DATA_HOME unset and list several system folders, so a registration that went to the wrong place there would go unnoticed.

Please cover a session without XDG_DATA_HOME, including a data folder that cannot be made. Also cover which data folder an environment gives, and which type wins when both the user and the system have one for the pattern. After a successful registration, the tests should also ask the desktop's own tool which entry opens the files.

Every environment these tests hand to the registration comes from Desktop::Env, which always contains XDG_DATA_HOME pointing at `data` and XDG_DATA_DIRS holding the single path in `system`. That is good isolation, but it exercises only one configuration. The header promises more: the data folder is XDG_DATA_HOME when that is an absolute path, else $HOME/.local/share, and the MIME databases are searched with the user's first and the XDG_DATA_DIRS ones after it.

The unset case matters most, because many desktop sessions never set XDG_DATA_HOME and depend on the default. If the fallback were built wrongly, say as $HOME/share, a registration with `data` named explicitly would still succeed. For a user without the variable, the entry and the package would then land where the desktop does not look.

I want that configuration to come from the same Desktop struct, so that the rest of the isolation stays in force. EnvWithoutDataHome takes Env() and erases the one element equal to "XDG_DATA_HOME=" + data. HOME still points into the temporary folder, so the default resolves inside it and the developer's real ~/.local/share is not touched. DefaultData names that folder once, which keeps the expected paths consistent.

The alternative is another parameter on Env. Env already has a defaulted `path` argument, and a boolean beside it would read poorly at the call site, as well as forcing a caller to spell out the path to reach it. A named method says what the case is. The erase uses std::find, so <algorithm> becomes an include. The element is always present, because Env always puts it there, so erasing the found iterator is safe.

I leave XDG_CONFIG_HOME set in that environment. The header describes the fallback of the data folder and says nothing about how the configuration folder is prepared for xdg-mime when its variable is missing. Dropping both variables would mix two questions and rest on behaviour I would first have to check. One variable changes, so a failure points at one cause.

DataHome can be checked directly with small literal environments. With HOME=/h and XDG_DATA_HOME=/d the result should be /d. With only HOME=/h it should be /h/.local/share. An empty XDG_DATA_HOME and the relative value `share` should both give /h/.local/share as well, because neither is an absolute path. These checks run no tool, so a failure here separates a wrong folder from a failing tool.

The folder function alone does not show that the registration uses it consistently, so one test runs a whole registration without the variable. The entry must be at DefaultData() + "/applications/" + kKantDesktopId, one package must be under mime/packages there, and `data` must hold no desktop entry. A second registration in the same environment has to report type_existed as true and still leave one package. That shows the lookup reads the same default folder that the first registration wrote to.

The relative value stays out of the full registration. The program should ignore it, but the shell tool it calls receives the same environment and may treat a relative path differently. Checking DataHome alone pins down the documented rule without tying the test to how xdg-mime handles a bad variable.

The order of the databases needs its own case. In the existing-type test only the system folder has a database, so the search could consult the system before the user and the test would still pass. I set `system` to two paths joined by a colon, put only *.txt in the first and *.kant in the second, and expect application/x-other-scan for *.kant. Then the user's folder gets application/x-own-scan for the same pattern, and that type has to win. Both *.kant lines carry weight 50, so the expectation rests on the order of the folders and not on how weights are compared between databases.

The same case covers the boundaries cheaply. Before any database exists the answer must be empty, and *.kan must also give nothing, because only the whole pattern counts. With XDG_DATA_HOME unset, the type in `data` must drop out and the system's application/x-other-scan come back, until DefaultData() gets a database with application/x-home-scan. I keep this to ExistingTypeOfGlob and run no registration on the user's handmade globs2, since update-mime-database probably regenerates that file from the packages and would discard it.

Handmade databases now appear in several folders, so creating the folder and writing globs2 belongs in one helper, WriteGlobs. The existing-type test uses it too and gets the same bytes as before: the "# made by hand" comment, the weight 40 line and the *.txt line. The helper's ASSERT_TRUE on MakeDirs would only return from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A folder that cannot be created therefore still ends the test, just as the direct assertion does today.

The other weakness is how the default application is judged. The registering-twice test counts a line in mimeapps.list, which shows that the text is there but not that the tool resolves it. QueriedDefault runs `xdg-mime query default` in the given environment and returns its output, and the tests look for kKantDesktopId in it. The header says the registration checks back through the same query, so a successful result should agree with it. I search the output instead of comparing it whole, because ToolRun joins standard output and standard error, and a harmless warning should not fail the test. The count in mimeapps.list stays, since it catches duplicates that a query would hide.

The failure path needs the same treatment. Today a plain file in place of `data` must make the registration fail and name that path. Without the variable, I create .local, put a file at .local/share, and expect `failed` to contain DefaultData(). This should follow the same course as the existing blocked case, because only the origin of the folder differs. It also pins down that the message leads the user to the folder that is really in the way.

The comment on Desktop says the system data is in `home`/system, which is no longer the whole story once a test assigns other folders to `system`, so it has to mention that. The program itself needs no change, because these expectations follow from what the headers already state. The cost is a few more runs of the real tools, which I accept because the default folder can only be trusted if those tools agree with it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,8 @@
 }
 
 // A desktop of the test's own: user folders in `home`, system data in `home`/system (empty
-// unless a test puts a MIME database there), no desktop environment named, so xdg-mime takes
-// its generic path.
+// unless a test puts a MIME database there; a test may name other folders in `system`), no
+// desktop environment named, so xdg-mime takes its generic path.
 struct Desktop {
   test::TempDir home;
   std::string data = home.File("data"), config = home.File("config"), system = home.File("system");
@@ -47,7 +48,27 @@
     return {"HOME=" + home.Path(), "XDG_DATA_HOME=" + data, "XDG_CONFIG_HOME=" + config,
             "XDG_DATA_DIRS=" + system, "PATH=" + path};
   }
+  // Env() with XDG_DATA_HOME unset, as many sessions leave it: the data folder is DefaultData().
+  std::vector<std::string> EnvWithoutDataHome() const {
+    std::vector<std::string> env = Env();
+    env.erase(std::find(env.begin(), env.end(), "XDG_DATA_HOME=" + data));
+    return env;
+  }
+  std::string DefaultData() const { return home.File(".local/share"); }
 };
+
+// Puts a MIME database made by hand into the data folder `dir`, with `lines` in its globs2.
+void WriteGlobs(const std::string& dir, const std::string& lines) {
+  ASSERT_TRUE(MakeDirs(dir + "/mime"));
+  test::WriteFile(dir + "/mime/globs2", "# made by hand\n" + lines);
+}
+
+// What xdg-mime itself answers when asked for the default entry of `mime_type`.
+std::string QueriedDefault(const std::string& mime_type, const std::vector<std::string>& env) {
+  const ToolRun run = RunTool("xdg-mime", {"query", "default", mime_type}, env, 30000);
+  EXPECT_TRUE(run.Ok()) << run.error;
+  return run.output;
+}
 
 TEST(KantFileType, RegisteringTwiceLeavesOneTypeAndOneEntryWithTheNewExec) {
   Desktop desk;
@@ -75,23 +96,64 @@
   EXPECT_TRUE(valid.Ok()) << valid.error;
   const std::string defaults = test::ReadFile(desk.config + "/mimeapps.list");
   EXPECT_EQ(Count(defaults, std::string(kKantMimeType) + "=" + kKantDesktopId), 1) << defaults;
+  EXPECT_NE(QueriedDefault(kKantMimeType, desk.Env()).find(kKantDesktopId), std::string::npos);
   EXPECT_NE(KantRegistrationText(r).find("прошло успешно"), std::string::npos);
 }
 
 TEST(KantFileType, AnExistingTypeOfKantFilesIsKept) {
   Desktop desk;
-  ASSERT_TRUE(MakeDirs(desk.system + "/mime"));
-  test::WriteFile(desk.system + "/mime/globs2",
-                  "# made by hand\n40:application/x-other-scan:*.kant\n50:text/plain:*.txt\n");
+  ASSERT_NO_FATAL_FAILURE(WriteGlobs(desk.system, "40:application/x-other-scan:*.kant\n50:text/plain:*.txt\n"));
   const FileTypeRegistration r = RegisterDesktopFileType(KantFileType("/usr/bin/kavusdraa"), desk.Env());
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(r.type_existed);
   EXPECT_EQ(r.mime_type, "application/x-other-scan");
   EXPECT_TRUE(FilesIn(desk.data + "/mime/packages", ".xml").empty()) << "no second type defined";
   EXPECT_NE(test::ReadFile(r.desktop_file).find("\nMimeType=application/x-other-scan;\n"), std::string::npos);
+  EXPECT_NE(QueriedDefault("application/x-other-scan", desk.Env()).find(kKantDesktopId), std::string::npos);
   EXPECT_NE(test::ReadFile(desk.config + "/mimeapps.list").find(std::string("application/x-other-scan=") + kKantDesktopId),
             std::string::npos);
   EXPECT_NE(KantRegistrationText(r).find("сохранён"), std::string::npos);
+}
+
+TEST(KantFileType, TheDataFolderIsTheOneNamedOrTheDefaultUnderHome) {
+  EXPECT_EQ(DataHome({"HOME=/h", "XDG_DATA_HOME=/d"}), "/d");
+  EXPECT_EQ(DataHome({"HOME=/h"}), "/h/.local/share");
+  EXPECT_EQ(DataHome({"HOME=/h", "XDG_DATA_HOME="}), "/h/.local/share");
+  EXPECT_EQ(DataHome({"HOME=/h", "XDG_DATA_HOME=share"}), "/h/.local/share") << "a relative path does not count";
+}
+
+TEST(KantFileType, WithoutXdgDataHomeTheDefaultFolderIsUsed) {
+  Desktop desk;
+  const std::vector<std::string> env = desk.EnvWithoutDataHome();
+  FileTypeRegistration r = RegisterDesktopFileType(KantFileType("/usr/bin/viewer"), env);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(r.type_existed);
+  EXPECT_EQ(r.mime_type, kKantMimeType);
+  EXPECT_EQ(r.desktop_file, desk.DefaultData() + "/applications/" + kKantDesktopId);
+  EXPECT_TRUE(FilesIn(desk.data + "/applications", ".desktop").empty()) << "that folder is not named";
+  EXPECT_NE(QueriedDefault(kKantMimeType, env).find(kKantDesktopId), std::string::npos);
+  // The second registration finds the type of the first in the same default folder.
+  r = RegisterDesktopFileType(KantFileType("/usr/bin/viewer"), env);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.type_existed);
+  EXPECT_EQ(FilesIn(desk.DefaultData() + "/mime/packages", ".xml").size(), 1u);
+}
+
+TEST(KantFileType, TheUsersTypeComesBeforeTheSystems) {
+  Desktop desk;
+  const std::string first = desk.home.File("first"), second = desk.home.File("second");
+  desk.system = first + ":" + second;
+  EXPECT_EQ(ExistingTypeOfGlob("*.kant", desk.Env()), "") << "no database anywhere yet";
+  ASSERT_NO_FATAL_FAILURE(WriteGlobs(first, "50:text/plain:*.txt\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteGlobs(second, "50:application/x-other-scan:*.kant\n"));
+  EXPECT_EQ(ExistingTypeOfGlob("*.kant", desk.Env()), "application/x-other-scan");
+  EXPECT_EQ(ExistingTypeOfGlob("*.kan", desk.Env()), "") << "only the whole pattern counts";
+  ASSERT_NO_FATAL_FAILURE(WriteGlobs(desk.data, "50:application/x-own-scan:*.kant\n"));
+  EXPECT_EQ(ExistingTypeOfGlob("*.kant", desk.Env()), "application/x-own-scan");
+  // Without XDG_DATA_HOME that folder is not the user's; the default one is.
+  EXPECT_EQ(ExistingTypeOfGlob("*.kant", desk.EnvWithoutDataHome()), "application/x-other-scan");
+  ASSERT_NO_FATAL_FAILURE(WriteGlobs(desk.DefaultData(), "50:application/x-home-scan:*.kant\n"));
+  EXPECT_EQ(ExistingTypeOfGlob("*.kant", desk.EnvWithoutDataHome()), "application/x-home-scan");
 }
 
 TEST(KantFileType, AMissingToolIsNamed) {
@@ -115,6 +177,13 @@
   r = RegisterDesktopFileType(KantFileType("/usr/bin/kavusdraa"), blocked.Env());
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.failed.find(blocked.data), std::string::npos) << r.failed;
+  // So does the default data folder, when XDG_DATA_HOME is unset.
+  Desktop blocked_default;
+  ASSERT_TRUE(MakeDirs(blocked_default.home.File(".local")));
+  test::WriteFile(blocked_default.DefaultData(), "a file where the folder should be");
+  r = RegisterDesktopFileType(KantFileType("/usr/bin/viewer"), blocked_default.EnvWithoutDataHome());
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.failed.find(blocked_default.DefaultData()), std::string::npos) << r.failed;
 }
 
 TEST(KantFileType, ExecQuotesThePathForADesktopEntry) {
